A user style sheet named like a Windows device, such as "aux.css" or "COM1.css", keeps that name in the publication, so the unpacked EPUB can fail to extract on Windows. Such sheets should get a safe base name; other names should stay as they are.

SafeStyleSheetBaseName builds `safe` one byte at a time: a leading letter stays, later letters and digits stay, and anything else becomes "_". That makes the result fit for a manifest id, but nothing considers names that Windows reserves. "aux" consists of letters, so it comes back as "aux". The exporter passes the result to UniqueStyleSheetName, which puts ".css" after it. Windows traditionally treats a device name followed by an extension as the device itself, so a tool that unpacks the book there can fail on "aux.css".

I check the finished `safe` string and not the raw stem, because `safe` is what ends up in the file name. When it is a device name I append one "_", a character the function already produces, so the result remains valid as an id and the original name is still recognisable. I prefer this to a check in UniqueStyleSheetName: treating a device name as taken would give "aux_1.css", which suggests a second sheet that does not exist.

The comparison has to ignore case, and EqualsNoCase on StringT does that for ASCII. The reserved set is CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. The whole string has to match, so "console" and "com10" are left alone. With "Aux.css" the function returns "Aux" today and will return "Aux_"; with "lpt1.css" it returns "lpt1" today and will return "lpt1_". A sheet that is really called "aux_.css" also gives "aux_", but the exporter already resolves equal bases through the list of names it has linked.

A test should pin "con", "NUL" and "Com9" with their trailing "_", and "com0", "com10" and "console" unchanged. It should also cover "nul.min.css": its inner dot becomes "_", so the base is "nul_min" both before and after, and it needs no suffix.

@@ -25,6 +25,20 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return name.substr(dot);
+}
+
+// True for the names that Windows keeps for devices, in any letter case. They stay reserved there
+// when an extension follows.
+bool IsWindowsDeviceName(const StringT& name) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (name.EqualsNoCase(device))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    const StringT port = name.Substr(0, 3);
+    return port.EqualsNoCase("COM") || port.EqualsNoCase("LPT");
 }
 
 } // namespace
@@ -62,6 +76,10 @@
     safe += IsAsciiLetter(stem[0]) ? stem[0] : '_';
     for (const char c : stem.substr(1))
         safe += (IsAsciiLetter(c) || IsAsciiDigit(c)) ? c : '_';
+    // Windows may refuse to create "Aux.css", so the stem "Aux" gives "Aux_". "console" only
+    // starts like a device name and stays as it is.
+    if (IsWindowsDeviceName(safe))
+        safe += '_';
     return safe;
 }
 
